The sign-in address tests check every address only as it stands in its table row, so nothing shows that the same address keeps its verdict with spaces around it. The authority table also lacks cases for plain spaces, tabs and wide blanks. Cover both: surrounding spaces must change no verdict, and white space must refuse an authority but be harmless after it. Pasted addresses often carry such blanks.

The address loop calls is_allowed_server_address once per row, with c.text exactly as the row spells it, and compares the result with c.allowed. The header promises that white space around the text is ignored, which is a statement about any address, accepted or refused. A single call per row cannot show that. If trimming worked for one kind of address but was skipped on another path, a row would notice only if its own text happened to carry blanks.

I could add padded copies of individual rows to the table, but that doubles lines and still covers only the rows I remember to copy. Deriving the padded texts inside the loop applies the rule to every row, including rows that someone adds later. For a row with text "https://h" and allowed true, the present loop makes one call, with "https://h". The new loop also tries " https://h", "https://h " and " https://h ", and expects true for all three. A row that expects false gets the same three variants, so padding may not turn a refusal into an acceptance either. One-sided padding is separate from two-sided padding because a trim that handles only one end should be easy to recognise.

authority_after has a different contract. It needs the prefix at the very start, byte for byte, and returns nothing when the authority holds white space. The neighbouring rows cover "@", a backslash, the delete character and the line separator, but a plain space is the more likely input. With the new rows, "https://h " must give std::nullopt, because the space belongs to the authority when no delimiter comes before it. In contrast, "https://h/a b " must give "h", because the authority ends at the slash and the later blanks are outside it. I want the query and fragment delimiters covered in the same way, since each of them ends the authority. A blank before the prefix must also give std::nullopt, which pins down that this function does not trim and leaves that to its caller.

The padding uses plain spaces only. Mixing several kinds of white space into every row would multiply the calls, and the point here is that the verdict is stable, not which characters count as blank. For the authority table I do include a tab and the ideographic space U+3000, because there the kind of character is what a row tests.

Failures have to stay readable. The padded variants reuse AddressCase, whose name says where the blank is, and a second SCOPED_TRACE inside the inner loop adds that name to the row's own. The message puts the padded text in square brackets, since a trailing space would otherwise be invisible in the report. EXPECT_EQ remains the right macro, so one failing variant does not hide the others. The existing check on the unpadded text stays as it is.

@@ -81,6 +81,19 @@
     SCOPED_TRACE(c.name);
     // Printing the text as well as the trace name shows the exact input when two rows look alike.
     EXPECT_EQ(is_allowed_server_address(c.text), c.allowed) << c.text;
+
+    // Blanks around the text are ignored, so padding may turn neither an acceptance nor a refusal.
+    const AddressCase padded_cases[] = {
+        {"blank before", " " + c.text, c.allowed},
+        {"blank after", c.text + " ", c.allowed},
+        {"blank on both sides", " " + c.text + " ", c.allowed},
+    };
+    for (const auto& padded : padded_cases) {
+      SCOPED_TRACE(padded.name);
+      // The brackets make the blanks visible in the report.
+      EXPECT_EQ(is_allowed_server_address(padded.text), padded.allowed)
+          << "[" << padded.text << "]";
+    }
   }
 }
 
@@ -106,6 +119,18 @@
       {"backslash", "https://a\\b/", "https://", std::nullopt},
       {"delete character", "https://a\x7f/", "https://", std::nullopt},
       {"line separator", "https://a\u2028b", "https://", std::nullopt},
+      // authority_after does not trim: a blank before the prefix or in the authority refuses the
+      // text, while blanks after the authority has ended do not matter.
+      {"blank before prefix", " https://h", "https://", std::nullopt},
+      {"blank right after prefix", "https:// h", "https://", std::nullopt},
+      {"blank inside", "https://a b/", "https://", std::nullopt},
+      {"blank at the end", "https://h ", "https://", std::nullopt},
+      {"blank before path", "https://h /api", "https://", std::nullopt},
+      {"tab inside", "https://a\tb", "https://", std::nullopt},
+      {"ideographic space inside", "https://a\u3000b", "https://", std::nullopt},
+      {"blanks in path", "https://h/a b ", "https://", "h"},
+      {"blanks in query", "https://h?a b ", "https://", "h"},
+      {"blanks in fragment", "https://h#a b ", "https://", "h"},
       {"percent escapes kept as text", "https://a%20b", "https://", "a%20b"},
   };
   for (const auto& c : cases) {
